When a state written for the peer is recorded while the path's earlier hand-off is still under way, and a local change then overtakes it, the event for that change starts from the older state instead of the peer's. If the user puts the older content back, no event is sent and the change is lost.

An event should start from the newest peer state recorded before its change. A local state still waiting for its turn when a peer state replaces it, including through `assume_from_peer`, should not be sent. Direct calls of `hand_on_job` should behave as they do now.

`handed_on` serves as the `before` of the next event, so it has to name the state that the peer's side last agreed with this machine on. For a local state it moves when the hand-off gets its turn, which is right, because until then nothing has gone out. For a state written for the peer there is nothing to send, yet `run_most_recent_for` treats it the same way: it stores `newest` and `newest_local`, and leaves `handed_on` to the job.

That delay matters because the runner lets a newer request overtake one that still waits. An overtaken job never runs `std::exchange(slot->handed_on, new_id)`. For a local state this is harmless and even wanted, since a burst then becomes one event. For a peer state it means that the slot forgets, as far as the next `before` is concerned, that the peer's content was ever at the path.

Take a path where B has been handed on and its event is still unacknowledged. The peer's C is recorded with `deliver` false and waits behind B. Then the user edits the file to D, which overtakes C. Under the present lines `handed_on` is still B when D gets its turn, so the exchange gives B and the event says B to D. The source of truth already holds C, so the event describes a step that did not happen here.

The worse case is the user putting B back after C arrived. `newest` is C, so the request for B is not a repeat and is scheduled. When its turn comes, `handed_on` is B and `new_id` is B, so `old == new_id` holds and the job returns without sending. The peer keeps C, this machine has B, and nothing in the slot records the difference. With `handed_on` moved to C at the time C is recorded, the same request gives `old` as C and sends C to B, and the D case sends C to D.

So a peer state should become the base of the next event at the moment it is recorded. `assume_from_peer` already does exactly this: it sets `handed_on` and `newest` together and clears both flags. I put those four assignments into `take_peer_state` and use it in both places, so the two ways of recording a peer state cannot drift apart. In `run_most_recent_for` only the branch without `deliver` changes; a local request still sets `newest` and marks it local, as before.

I considered carrying the base in the closure of the local job instead: if the newest state is a waiting peer state, capture it and start the event from there. It works for one step, but if D is itself overtaken by E, the captured base goes away with the job for D. Each later request would have to find it again, and the slot has no field for it. Storing it in `handed_on` at once needs no extra state and survives any number of overtaken local requests, because none of them touches `handed_on` before its turn.

The peer request must still be scheduled, although its job no longer has anything to move. Scheduling is what overtakes a local state that waits in the runner. If I returned early, a waiting B would later get its turn and be sent on top of the peer's content. The job for C finds C in `handed_on`, so the exchange gives C back and it ends without an event.

Moving `handed_on` early opens a window that I have to close. Suppose A is handed on, local B waits, and the peer's C has been recorded but not yet scheduled, or its call is cancelled before it is. If B's turn comes then, the exchange would give C and the event would say C to B, which overwrites the peer's content with a state that is no longer at the path. Today the same timing sends A to B, which at least names the true predecessor.

The check for this has to sit under the same lock as the exchange, otherwise a peer state could arrive between the two. `overtaken_by_peer` asks whether `newest` is not local and differs from the state being handed on. In that case the job leaves the slot alone and ends. It does not test for newer local states, because a cancelled local request may leave a `newest` that nobody ever hands on, and skipping B as well would then drop an event that goes out today.

There is one narrow timing left where both a peer C and a local D are recorded after B's job has started but before it takes the lock. `newest` is then local, so B is not skipped, and the events are C to B followed by B to D. The chain still begins at the peer's state and ends at what the path holds, so I accept the extra step rather than widen the rule.

The check also covers `assume_from_peer`, which schedules nothing. At present, a local B that waits when the peer's state F is assumed still gets its turn, takes F out of `handed_on` and would send F to B. With the check it finds a peer state as `newest` and stops. This is a visible change for that method, and I think it is what its callers expect, since they use it to say that the path now holds the peer's state.

`hand_on_job` can also be called directly, with a slot whose `newest` nobody set for the call. A freshly made slot has `newest` equal to its seed and not local, so the check would refuse every such hand-off. I therefore move the body to an internal `hand_on` with a `requested` flag, which the closure in `run_most_recent_for` sets. `hand_on_job` keeps its signature and passes false, so it exchanges and delivers exactly as it does now.

Two comments in the hand-off become wrong and need attention. The one that says A to B and back to A has nothing to send holds only when B was a local state, and the one on overtaking gives the job for C an old state of A, which is also true only for a local B. The description at the top should name `hand_on` as the place that fixes `before`, and say that a peer state becomes the base when it is recorded.

A test should hold the first delivery open in a fake client, so that the later requests really wait. With B in delivery, recording C without `deliver` and then B with it should, once the first delivery is released, give one more event whose `before` is C and whose new state is B. The same setup with D, and with D overtaken by E, should give C to D and C to E. A last case leaves a local state waiting, calls `assume_from_peer` with F, and checks that no event for the waiting state follows and that `newest` is still F.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each path, the newest requested state apart from the state last handed on, and turns
  * a difference between them into one write event. A request passes from `run_most_recent_for`
- * through the path's runner to `hand_on_job`, which fixes the event's `before`, and on to
- * `deliver_job`, which repeats it on later clients. Callers and jobs share slots through `Maps`,
+ * through the path's runner to `hand_on`, which fixes the event's `before`, and on to
+ * `deliver_job`, which repeats it on later clients. A state written for the peer counts as handed
+ * on from the moment it is recorded, so a local change that overtakes its job still starts from
+ * it. Callers and jobs share slots through `Maps`,
  * where a path is in at most one of `slots` and `settled`. Locks are taken in the order
  * `Maps::mu`, then the slot's `mu`, so a slot's lock must not be held when calling into `Maps`.
  */
@@ -24,6 +26,30 @@
   return std::find_if(list.begin(), list.end(),
                       [&state](const PathSlot::Delivered& d) { return d.state == state; });
 }
+
+// Records `state`, written for the peer, as the newest state and as the `before` of the next
+// event. The caller holds the slot's lock.
+void take_peer_state(PathSlot& slot, const Id& state) {
+  slot.handed_on = state;
+  slot.newest = state;
+  slot.newest_local = false;
+  slot.newest_first = false;
+}
+
+// True when a state written for the peer has replaced `requested` as the path's newest one before
+// `requested` was handed on. The caller holds the slot's lock.
+bool overtaken_by_peer(const PathSlot& slot, const Id& requested) {
+  // Newer local states are left out on purpose: the call that recorded one may have been cancelled
+  // before it scheduled anything, and then `requested` is still worth sending.
+  return !slot.newest_local && slot.newest != requested;
+}
+
+// Hands `new_id` on, as `hand_on_job` describes. `requested` says that `new_id` was recorded as
+// the slot's `newest` when this hand-off was scheduled; the hand-off then does nothing once a
+// state written for the peer has taken its place.
+awaitable<void> hand_on(std::shared_ptr<PathSlot> slot, ClientOverlord client, Id new_id,
+                        bool deliver, Id path_id, std::shared_ptr<ledger::Ledger> ledger,
+                        bool requested);
 
 }  // namespace
 
@@ -109,10 +135,8 @@
   // Declared after the `Use`, so it is released first: the `Use` destructor may call `settle`,
   // which locks this same non-recursive mutex. The other methods here keep the same order.
   std::lock_guard g(slot->mu);
-  slot->handed_on = state;
-  slot->newest = state;
-  slot->newest_local = false;
-  slot->newest_first = false;
+  // A local state still waiting for its turn finds this one as `newest` and is not sent.
+  take_peer_state(*slot, state);
 }
 
 std::optional<Id> EventSlots::newest(const Id& path_id) const {
@@ -261,8 +285,15 @@
     // `newest_local` stays as it was: a state written for the peer and then read back by a check
     // still counts as the peer's, and no event is sent.
     if (slot->newest == new_id) co_return;
-    slot->newest = new_id;
-    slot->newest_local = deliver;
+    if (deliver) {
+      slot->newest = new_id;
+      slot->newest_local = true;
+    } else {
+      // Moves `handed_on` now rather than in the job, which a local change may overtake. With B
+      // handed on and the peer's C recorded here, a local D is sent as C to D, and a local return
+      // to B as C to B. The job is scheduled all the same, to overtake a local state that waits.
+      take_peer_state(*slot, new_id);
+    }
   }
   // The holds go with the job: until its event is acknowledged, or it is overtaken. A job that
   // has run settles the slot once it lets it go (an overtaken one leaves that to the newer).
@@ -272,7 +303,7 @@
     // Moved out of the closure, since a reference left there would keep `settle` from ever finding
     // the map as the only holder.
     std::shared_ptr<PathSlot> mine = std::move(held);
-    co_await hand_on_job(std::move(mine), client, new_id, deliver, path_id, book);
+    co_await hand_on(std::move(mine), client, new_id, deliver, path_id, book, true);
     // The maps are held weakly, so a job that outlives the run does not keep them alive and skips
     // settling once they are gone.
     if (std::shared_ptr<Maps> m = maps.lock()) m->settle(path_id);
@@ -342,15 +373,22 @@
                      [&](const PathSlot::Delivered& d) { return d.again && d.state == state; });
 }
 
-awaitable<void> hand_on_job(std::shared_ptr<PathSlot> slot, ClientOverlord client, Id new_id,
-                            bool deliver, Id path_id, std::shared_ptr<ledger::Ledger> ledger) {
+namespace {
+
+awaitable<void> hand_on(std::shared_ptr<PathSlot> slot, ClientOverlord client, Id new_id,
+                        bool deliver, Id path_id, std::shared_ptr<ledger::Ledger> ledger,
+                        bool requested) {
   // One uuid per hand-off, kept across the overlord's retries.
   const Uuid uuid = Uuid::new_v4();
   Id old;
   {
     std::lock_guard g(slot->mu);
+    // Tested under the same lock as the exchange below. Otherwise a local B whose turn comes just
+    // after the peer's C was recorded would go out as C to B and undo the peer's change.
+    if (requested && overtaken_by_peer(*slot, new_id)) co_return;
     // Reading the old state and storing the new one under one lock chains the events. If A was
-    // handed on and B is overtaken by C, the job for C gets A here and sends A to C.
+    // handed on and a local B is overtaken by C, the job for C gets A here and sends A to C. Had B
+    // been written for the peer, `handed_on` would be B already and the event would be B to C.
     old = std::exchange(slot->handed_on, new_id);
     if (old != new_id && deliver) {
       slot->sent.push_back(new_id);
@@ -361,9 +399,9 @@
       if (slot->unreturned.size() > kSentKept) slot->unreturned.erase(slot->unreturned.begin());
     }
   }
-  // A path that went from A to B and back to A before B's turn came has nothing to send. Without
-  // `deliver`, moving `handed_on` was the whole job, and the next event starts from the peer's
-  // state.
+  // A path that went from A to a local B and back to A before B's turn came has nothing to send.
+  // Without `deliver` no event goes out either: the state is the peer's, and the next event starts
+  // from it.
   if (old == new_id || !deliver) co_return;
   // A restart tells by it that the state, coming back, is this machine's own (the client has
   // it on disk before the event goes out).
@@ -376,4 +414,15 @@
   co_await deliver_job(std::move(slot), std::move(client), path_id, old, new_id, uuid);
 }
 
+}  // namespace
+
+awaitable<void> hand_on_job(std::shared_ptr<PathSlot> slot, ClientOverlord client, Id new_id,
+                            bool deliver, Id path_id, std::shared_ptr<ledger::Ledger> ledger) {
+  // A direct caller need not have recorded `new_id` as the slot's `newest`, so `newest` says
+  // nothing here about whether this hand-off was overtaken.
+  const bool requested = false;
+  co_await hand_on(std::move(slot), std::move(client), new_id, deliver, path_id,
+                   std::move(ledger), requested);
+}
+
 }  // namespace dovranel::syncfs
